The download child answers every error with another retry, so against a server that never recovers it runs until something kills it. A test can then see only its own timeout, not that the download got nowhere. Accept an optional fourth argument, a maximum number of errors (1 or more). Errors count towards it until every failed piece has received data again. When the maximum is reached, the child should stop the download, print "gave up" and exit with status 4, unless the file has completed meanwhile. An invalid maximum should be reported on stderr with status 2. Calls with three arguments must behave as they do today.

The loop in `main` waits until `reporter.finished` is set or `reporter.errors` exceeds `answered`. For an error it records the new count, unlocks the mutex, calls `downloader.Resume(true)` and goes back to waiting. Nothing in that path looks at how many errors have already come. The loop therefore ends only when `OnFinished` arrives, and a server that stays down keeps the process retrying indefinitely. An endless retry suits a test that kills and restarts the child, but not one that wants to observe failure.

I want an optional limit after the size, with its own exit status. Status 2 already means wrong usage and status 3 a local file error, so 4 is the next free value. The default has to stay unlimited, because an existing caller may rely on the child surviving any number of interruptions before the file completes.

The main decision is what to count. The existing `errors` member only grows, and comparing it with the limit would be the smallest solution. It would also end a long download that met several short outages and recovered from each one. The callback interface offers a better signal: `OnErrorCleared` means that every piece that had failed received data again, and the child currently ignores it. So I keep a second counter, `standingErrors`, which `OnError` increments together with `errors` and `OnErrorCleared` sets back to zero. I cannot reset `errors` itself, because the loop compares it with `answered`, and a reset could hide a new error from the wait condition.

Resetting on `OnProgressBytes` would be another choice, but it is wrong for a ranged download. Several pieces transfer at once, so one healthy piece would keep clearing the count while another piece fails every time. With `OnErrorCleared`, a piece that never recovers keeps its errors counted. The other side of this is that one outage can produce an error from more than one piece, so a caller has to choose a limit with the number of connections in mind. The header comment should therefore say exactly when the count starts again.

Take a limit of 2 and a server that fails twice without sending data in between. The first error makes `standingErrors` 1, which is below 2, so the child calls `Resume(true)`. The second makes it 2, and the child stops the download, prints "gave up" and returns 4. If the failed piece receives data after the first error, the count goes 1, 0, 1 and the child retries both times. Today the same four-argument call never starts a download, because `argc` is 5 and the check `argc != 4` prints the usage text and returns 2.

Locking needs care when giving up. `OnError` and `OnFinished` take the reporter's mutex, and `Stop` probably joins the threads that make those calls, so calling it with the mutex held could deadlock. I read the counter under the lock, release it and then call `Stop` from the main thread, which also respects the rule that an engine is never stopped from inside a callback. `OnErrorCleared` now takes the mutex too, which is safe because the loop already releases it before calling `Resume`.

There is a small race between releasing the lock and `Stop` taking effect: the last bytes can arrive and `OnFinished` can run. Reporting failure for a complete file would be wrong, so I take the lock again after `Stop` and check `finished`. If it is set, the loop ends and the child prints "finished" with status 0 as usual. In the opposite case, where an error is cleared before the main thread wakes, the child sees a count of zero and continues, which is right because data is flowing again.

The limit itself must be parsed strictly. `std::stoull`, which reads the size, accepts trailing characters, so "3x" would pass as 3. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. "5" is accepted, while "0", "-1", "3x", an empty argument and a number too large for an `int` each print a message on stderr and return 2 before a `Downloader` is constructed.

A test should run the child with a limit against a server that always fails and expect "gave up" and status 4, then against one that recovers between failures and expect "finished" and status 0. It should also try an invalid limit and expect status 2. Whether a later run can resume from what `Stop` leaves on disk depends on the downloader. It probably can, since the downloader keeps a resume record, but that still has to be checked before a test relies on it.

@@ -1,14 +1,21 @@
 // Downloads one file with the ranged downloader and answers every error with a retry,
-// as an unattended installer would. The crash test kills and restarts it.
-//   download_child <url> <save path> <size>
+// as an unattended installer would, up to a limit when one is given. The crash test
+// kills and restarts it.
+//   download_child <url> <save path> <size> [<max errors>]
 // Trust comes from VELLARENA_CA_BUNDLE. Prints "progress <bytes>" for every report,
 // "error <reason>" for every error and "finished" at the end; exit status 0 when the
 // file is complete. A local file error prints "local error <reason>" and ends with 3.
+// With <max errors> (1 or more) the download is stopped once that many errors stand:
+// "gave up" is printed and the exit status is 4. The count starts again whenever every
+// failed piece has received data again. Without <max errors> the retries never end.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "download/downloader.h"
 
@@ -34,9 +41,13 @@
     std::fflush(stdout);
     std::lock_guard lock(mutex);
     ++errors;
+    ++standingErrors;
     wake.notify_all();
   }
-  void OnErrorCleared() override {}
+  void OnErrorCleared() override {
+    std::lock_guard lock(mutex);
+    standingErrors = 0;
+  }
   void OnErrorQuiet() override {}
   // Not retried, as the installer does not: printed, then exit status 3.
   void OnLocalError(const std::string& reason) override {
@@ -49,14 +60,33 @@
   std::condition_variable wake;
   bool finished = false;
   int errors = 0;
+  int standingErrors = 0;  // errors since every failed piece last received data again
 };
+
+// The error limit that `text` names: a whole decimal number from 1 that fits an int;
+// nothing for any other text.
+std::optional<int> ParseErrorLimit(const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: download_child <url> <save path> <size>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: download_child <url> <save path> <size> [<max errors>]\n");
     return 2;
+  }
+  std::optional<int> errorLimit;
+  if (argc == 5) {
+    errorLimit = ParseErrorLimit(argv[4]);
+    if (!errorLimit) {
+      std::fprintf(stderr, "download_child: invalid <max errors>: %s\n", argv[4]);
+      return 2;
+    }
   }
   Reporter reporter;
   Downloader downloader(&reporter, &reporter);
@@ -67,7 +97,15 @@
     reporter.wake.wait(lock, [&] { return reporter.finished || reporter.errors > answered; });
     if (reporter.errors > answered) {
       answered = reporter.errors;
+      const bool giveUp = errorLimit && reporter.standingErrors >= *errorLimit;
       lock.unlock();
+      if (giveUp) {
+        downloader.Stop();  // without the lock, which the callbacks take
+        lock.lock();
+        if (reporter.finished) break;  // completed before the stop took effect
+        std::printf("gave up\n");
+        return 4;
+      }
       downloader.Resume(true);
       lock.lock();
     }
